The pane control tests have a single starting point: the document as the printer description loads it, and a NIB window of 500 by 150. A merge that ignored options the user had already changed, or that assumed this one window size, would still pass. Let the pane tests start from a document with chosen options already set and from a NIB window of another size. Cover the values shown after the merge, turning such options off, trapping against separations that were already on, rebinding to a default document, and centring for other sizes. Existing checks stay as they are.

The fixture `PaneControlsOver` decides how a pane test begins, and its constructor takes only the printer. It loads the document with `LoadPPD(printer)`, builds the item list over it and hands that list to `UI_HuemasterControls`. The NIB window is a member with no argument of its own, and its constructor creates the window with a fixed `Rect{0, 0, 150, 500}`. A test derived from this fixture therefore cannot say anything about the state before the merge.

This matters because the merge has two jobs that depend on that state. It has to show each bound item's value in its control, and it has to centre the NIB content in the pane. With a freshly loaded document, *QDBrightness stands at its first choice and *QDSeparations is off. Those are values that a control could plausibly show even if nobody copied them from the item.

Brightness makes the gap concrete. Today the document holds 1 at the merge and the popup shows 1, so a merge that simply set the popup to its first entry would give the same result. If the document holds 5 before the item list is built, only a merge that reads the item can show 5. The same goes for a check box: 0 says little, while 1 has to come from the option.

Centring has the same weakness. The pane is 525 by 200 at 10,10, and the NIB content is 500 by 150, so the controls move by 22 across and 35 down, as the last test also expects of `AdjustSubControl`. Code that used those two offsets as constants would satisfy such a check. A content size of 525 by 200 leaves no margin, so the move must be 10 and 10. A size of 485 by 170 leaves margins of 20 and 15, so the move must be 30 and 25.

I could set the options inside a test body after `SetUp`, but by then the merge has already run, and the test would need a refresh to see the values. That exercises the rebinding path instead of the merge. I could also build the document, list, window and pane by hand in each new test, as the test without pane options does, but that repeats the whole of `SetUp` for each case. Giving the fixture two more constructor parameters with defaults is smaller, and `HuemasterPaneControls` and `HuemasterPaneControlsEightOptions` keep calling it with just a printer.

The options have to be in place before the list exists, so that the test does not depend on when an item reads its control. For that reason I apply them in a helper, `LoadPreset`, which the initialiser of `ppd` calls ahead of `list` and `controls`. With an empty set of presets the helper returns exactly what `LoadPPD` returns, so the existing fixtures start as they do now.

A preset is a keyword and a number. For a pick-one option the number is the choice's position, and for an on/off option it is 0 or 1, which is the same uniform value that the colour items use. The helper looks the keyword up with both `FindPopup` and `FindBoolean`, and it expects at least one of them to find something. A misspelt keyword then fails with its own name in the message, instead of leaving the option at its default and confusing a later check.

The preset fixture sets *QDBrightness to 5, and turns *QDSeparations and *QDCompOverprint on. It also sets *QDTrapping to 0 explicitly. Trapping overrules separations, so I do not want the starting state of that pair to depend on what the sample printer declares as its default. I leave out a document that has both of them on before the merge, because whether the merge itself applies the rule still has to be checked in the implementation, and a test should not guess at it.

The first preset test pins down what the merge shows: 5 for brightness, 1 for the untouched image smoothing popup, 1 for separations, 0 for trapping and 1 for the overprint option. It also reads brightness and separations back from the document, because showing a value must not change it.

The next tests go in the direction that a default document makes awkward, from on to off. A click that sets control 308 to 0 must clear *QDCompOverprint, and one that sets 103 to 1 must bring brightness back to its first choice. `MarkHuemasterControl` with false must clear both *QDSeparations and its check box while leaving the overprint option on. A function that ignored its `on` argument and always marked the box would fail there.

For the trapping rule, separations are on because the document says so and not because of an earlier click in the pane. Turning trapping on through control 307 must still clear the option, set check box 306 to 0 and disable it. Brightness and the overprint option must keep their values, which shows that the rule reaches only the option it is meant for.

Rebinding deserves the same reversal. When the pane shows 5 and a checked separations box, `RefreshUIControls` with a list over a plainly loaded document must bring the controls down to 1 and 0. The first document must keep its own 5 and its separations on, because the controls now belong to the other list and writing their new values back to the old one would be a bug.

For the sizes I use a value-parameterised test, since the two cases differ only in the rectangle and the expected move. It checks the left and top of all seven bound controls, three popups followed by four check boxes, and then that `placed` ends at the last control's right and bottom edges. Both margins in the second size are even, so the expectation does not depend on how an odd margin is halved. Content larger than the pane stays out, because the interface does not say what centring means there.

The default size gets a name, `kNibBounds`, because four places now need it: the default of the NIB window, the default of the fixture, the preset fixture's call to it and the rectangle that the last test passes to `AdjustSubControl`. That test passes a copy, since the function takes its rectangles by non-const reference. Its expected offsets of 22 and 35 stay as they are, because the value behind the name is the same 500 by 150.

@@ -28,6 +28,28 @@
   return text;
 }
 
+// The content of the NIB window unless a test asks for another size.
+constexpr Rect kNibBounds{0, 0, 150, 500};
+
+// An option the document already holds when the pane is built: the position
+// of the choice for a pick-one option, 0 or 1 for an on/off option.
+struct Preset {
+  const char* keyword;
+  SInt32 value;
+};
+
+std::unique_ptr<QDXPPD> LoadPreset(const char* printer, const std::vector<Preset>& presets) {
+  auto ppd = LoadPPD(printer);
+  for (const Preset& preset : presets) {
+    PPDXPopupControl* popup = ppd->GetControls()->FindPopup(preset.keyword, true);
+    PPDXBooleanControl* onOff = ppd->GetControls()->FindBoolean(preset.keyword, true);
+    EXPECT_TRUE(popup || onOff) << preset.keyword;
+    if (popup) popup->SetValue(preset.value);
+    if (onOff) onOff->SetValue(preset.value != 0);
+  }
+  return ppd;
+}
+
 Rect Bounds(ControlRef control) {
   Rect r{0, 0, 0, 0};
   GetControlBounds(control, &r);
@@ -38,7 +60,7 @@
 // (108 is the Settings button) and check boxes 303 to 309, each row 20 high.
 class NibWindow {
  public:
-  NibWindow() : window(NewWindow(Rect{0, 0, 150, 500})) {
+  explicit NibWindow(const Rect& bounds = kNibBounds) : window(NewWindow(bounds)) {
     for (SInt32 k = 1; k <= 7; ++k) {
       Rect r{SInt16(20 * k), 20, SInt16(20 * k + 18), 240};
       ControlRef c = nullptr;
@@ -69,7 +91,10 @@
 // The pane, its controls merged from the NIB window, over a printer's pane items.
 class PaneControlsOver : public ::testing::Test {
  protected:
-  explicit PaneControlsOver(const char* printer) : ppd(LoadPPD(printer)), list(ppd.get()), controls(&list) {}
+  // The presets are in the document before the items and the controls see it.
+  explicit PaneControlsOver(const char* printer, const Rect& nibBounds = kNibBounds,
+                            const std::vector<Preset>& presets = {})
+      : ppd(LoadPreset(printer, presets)), list(ppd.get()), controls(&list), nib(nibBounds) {}
   void SetUp() override {
     host = NewWindow(Rect{50, 50, 450, 650});
     Rect paneBounds{10, 10, 210, 535};  // 525 by 200
@@ -103,6 +128,27 @@
 class HuemasterPaneControls : public PaneControlsOver {
  protected:
   HuemasterPaneControls() : PaneControlsOver(kSamplePrinter) {}
+};
+
+// The same printer with options already changed before the pane is built.
+class HuemasterPaneControlsPreset : public PaneControlsOver {
+ protected:
+  HuemasterPaneControlsPreset()
+      : PaneControlsOver(kSamplePrinter, kNibBounds,
+                         {{"*QDBrightness", 5}, {"*QDSeparations", 1}, {"*QDTrapping", 0}, {"*QDCompOverprint", 1}}) {}
+};
+
+// The size of a NIB window's content, and how far centring it in the pane
+// (525 by 200 at 10,10) moves its controls.
+struct NibSize {
+  Rect bounds;
+  SInt16 across;
+  SInt16 down;
+};
+
+class HuemasterPaneControlsNibSizes : public PaneControlsOver, public ::testing::WithParamInterface<NibSize> {
+ protected:
+  HuemasterPaneControlsNibSizes() : PaneControlsOver(kSamplePrinter, GetParam().bounds) {}
 };
 
 // Popups "*QDTrapping" (False, True) and "*QDBrightness", then the on/off
@@ -149,6 +195,36 @@
   EXPECT_EQ(placed.right, last.right);
 }
 
+TEST_P(HuemasterPaneControlsNibSizes, TheContentIsCentredByItsOwnSize) {
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const bool popup = k <= 3;  // slots 1-3 popups, 4-7 check boxes
+    ControlRef c = Find(host, (popup ? 102 : 302) + k);
+    ASSERT_NE(c, nullptr);
+    Rect b = Bounds(c);
+    EXPECT_EQ(b.left, (popup ? 20 : 260) + GetParam().across);
+    EXPECT_EQ(b.top, 20 * k + GetParam().down);
+  }
+  Rect last = Bounds(Find(host, 309));
+  EXPECT_EQ(placed.bottom, last.bottom);
+  EXPECT_EQ(placed.right, last.right);
+}
+
+// As large as the pane, then 40 narrower and 30 lower than the pane.
+INSTANTIATE_TEST_SUITE_P(NibWindows, HuemasterPaneControlsNibSizes,
+                         ::testing::Values(NibSize{{0, 0, 200, 525}, 10, 10}, NibSize{{0, 0, 170, 485}, 30, 25}));
+
+TEST_F(HuemasterPaneControlsPreset, TheMergeShowsTheValuesTheDocumentAlreadyHolds) {
+  EXPECT_EQ(GetControl32BitValue(Find(host, 103)), 5);
+  EXPECT_EQ(GetControl32BitValue(Find(host, 104)), 1);  // not preset
+  EXPECT_EQ(GetControl32BitValue(Find(host, 306)), 1);
+  EXPECT_EQ(GetControl32BitValue(Find(host, 307)), 0);
+  EXPECT_EQ(GetControl32BitValue(Find(host, 308)), 1);
+  // Showing the values leaves them in the document.
+  EXPECT_EQ(ppd->GetControls()->FindPopup("*QDBrightness", true)->GetValue(), 5);
+  EXPECT_TRUE(OnOff("*QDSeparations")->IsTrue());
+}
+
 TEST_F(HuemasterPaneControls, AClickCopiesTheControlsValueIntoItsOption) {
   Click(103, 3);
   EXPECT_EQ(ppd->GetControls()->FindPopup("*QDBrightness", true)->GetValue(), 3);
@@ -200,6 +276,42 @@
   Click(104, 2);
   EXPECT_EQ(other->GetControls()->FindPopup("*QDImageSmooth", true)->GetValue(), 2);
   EXPECT_EQ(ppd->GetControls()->FindPopup("*QDImageSmooth", true)->GetValue(), 1);
+}
+
+TEST_F(HuemasterPaneControlsPreset, AClickTakesAPresetOptionBack) {
+  Click(308, 0);
+  EXPECT_FALSE(OnOff("*QDCompOverprint")->IsTrue());
+  Click(103, 1);
+  EXPECT_EQ(ppd->GetControls()->FindPopup("*QDBrightness", true)->GetValue(), 1);
+}
+
+TEST_F(HuemasterPaneControlsPreset, MarkingOffClearsTheOptionAndItsCheckBox) {
+  controls.MarkHuemasterControl("*QDSeparations", false);
+  EXPECT_FALSE(OnOff("*QDSeparations")->IsTrue());
+  EXPECT_EQ(GetControl32BitValue(Find(host, 306)), 0);
+  EXPECT_TRUE(OnOff("*QDCompOverprint")->IsTrue());
+}
+
+TEST_F(HuemasterPaneControlsPreset, TrappingOnTurnsOffSeparationsTheDocumentHeldOn) {
+  ControlRef separations = Find(host, 306);
+  EXPECT_TRUE(IsControlEnabled(separations));
+  Click(307, 1);
+  EXPECT_FALSE(OnOff("*QDSeparations")->IsTrue());
+  EXPECT_EQ(GetControl32BitValue(separations), 0);
+  EXPECT_FALSE(IsControlEnabled(separations));
+  // The rule reaches no other preset option.
+  EXPECT_TRUE(OnOff("*QDCompOverprint")->IsTrue());
+  EXPECT_EQ(ppd->GetControls()->FindPopup("*QDBrightness", true)->GetValue(), 5);
+}
+
+TEST_F(HuemasterPaneControlsPreset, AListOfDefaultsReplacesThePresetValuesShownNotThoseHeld) {
+  auto other = LoadPPD(kSamplePrinter);
+  HuemasterPaneItemList newList(other.get());
+  controls.RefreshUIControls(host, &newList);
+  EXPECT_EQ(GetControl32BitValue(Find(host, 103)), 1);
+  EXPECT_EQ(GetControl32BitValue(Find(host, 306)), 0);
+  EXPECT_EQ(ppd->GetControls()->FindPopup("*QDBrightness", true)->GetValue(), 5);
+  EXPECT_TRUE(OnOff("*QDSeparations")->IsTrue());
 }
 
 TEST_F(HuemasterPaneControlsEightOptions, TrappingAsAPickOneOptionRulesSeparationsByItsChoiceTrue) {
@@ -253,7 +365,7 @@
   EXPECT_FALSE(controls.HandleHuemasterControl(Find(nib.window, 103)));
   // The pane still places its own controls through the centring.
   ControlRef box = Find(nib.window, 303);
-  Rect nibBounds{0, 0, 150, 500};
+  Rect nibBounds = kNibBounds;
   controls.AdjustSubControl(nibBounds, paneBounds, box);
   EXPECT_EQ(Bounds(box).left, 260 + 22);
   EXPECT_EQ(Bounds(box).top, 20 + 35);
